The run plan tests check what each line of a run file says, but hardly where it stands. An ordinary working directory, mode, project, flag or translation line could carry a wrong number and the tests would still pass. For a translation, nothing checks that reading stops after its block, though those run files carry a line meant to stay unread. Refused settings and translation lines, and a project list that stops without "end", also need checks. The batch names a refused line by its number, so please pin these down and keep all the existing checks.

The table in RunFilesReadIntoPlans compares one line of text per run file, `shown(read_run_plan(run))`, with an expected plan. That text is good at showing what was read. It says much less about which line of the run file each part came from. In the use_spe_settings case the expected plan is "dir=w/ mode=spe set=s.tvs a.tvp[0;0;] end=end@7 read=7". The only positions in it are the number of the line that ends the list and the count of reads.

This matters because RunFileLine keeps a number for every line, and run_plan.h says why: the batch names a refused line when it comes to it. If the number of an ordinary project path or flag were wrong, the use_spe_settings case would still pass, since neither "s.tvs" nor "a.tvp" shows its number. A mistake in the number of such a line alone would only surface where a refused line happens to be tested.

The translation cases have a second gap. The Veltrano run file ends with a line "more" after "pop/", and the None run file ends with "more" after "out". That line is clearly there to stay unread, but the expected plans for these cases stop at the codes and give no count of reads. If the reader took "more" from the stream and dropped it, both expectations would still hold.

The first option is to make `shown` write the number of every line. I decide against it, because every expected plan in the table would have to be rewritten, and a plan that mixes text with a number on each item is hard to read. The present expectations are also checks that should stay exactly as they are. A second text that holds only numbers, compared in its own table, leaves them untouched.

So I add two overloads named `numbers`. One takes a vector of RunFileLine and writes each number followed by a semicolon. The other takes a RunPlan and writes the working directory and mode lines, the settings line in the mode that has one, then either the translation block or the project blocks and the end of the list. The layout mirrors the expected plans, so the two tables can be read side by side. Since the first overload names std::vector, the file includes <vector> itself.

For the use_spe_settings layout with one more line after "end", the present comparison yields the text quoted above and says nothing about lines 1 to 6. The new text is "dir=1 mode=2 set=3 4[5;6;] end=7". Each line the plan holds now has a value that must match, and a number shifted by one anywhere makes the comparison fail.

To check where reading stops, each case of the new table also states the line left in the stream. After the plan is read, the test calls std::getline on the same stream and compares the result. This checks the position directly, and it works for a translation too, where I would rather not rely on lines_read: run_plan.h does not spell out what that count means in translate mode. For the Veltrano run file the numbers are "dir=1 mode=2 3>4 5 6 [7;8;]" and the line left is "more". A reader that swallowed "more" would leave an empty string there.

Run files with carriage returns deserve a case, because a carriage return and a line feed together must count as one line. With "w\r\nrun\r\na.tvp\r\n0\r\n0\r\nEND\r\nc.tvp\r\n" the numbers run from 1 to 6, as they do with plain line feeds. std::getline removes only the line feed, so the line left is "c.tvp\r" with its carriage return, and the expectation has to say so. A refused project line gets a case for a similar reason: however long it is, it takes one number, and the flags after it are lines 4 and 5.

The cases where the file simply stops are the easiest to get wrong. In "w\nrun\na.tvp\n" the line feed after the path allows one more read, so the block has one empty flag with number 4. The stream has then failed, and run_file_lines.h says that a failed stream gives the empty line without counting a read, so the end of the list keeps number 0. Without that last line feed the path has no flag, and the read that meets the end is the end of the list, with number 4. Both results agree with the rule stated in the comment at the top of the file.

The existing table gains three cases for refused lines. A refused settings line should appear as the cut text followed by "!3", with the project after it still read. A refused translation input file should appear with "!5" while the output file and the flag of Genepop still follow. A refused distance matrix line should appear with "!7" and still leave "pop/" as the second of the two lines. These belong in the existing table because what stands for a refused line is text, which `shown` already writes.

FailedStreamGivesNoPlan only compares with "unopened" today. The header promises that nothing else is set in such a plan, so I also expect "dir=0 mode=0 end=0" from `numbers`, no projects and no lines read. That guards against a reader that starts filling the plan and only afterwards notices that the stream had failed.

ProjectLineIsTheBlockOrTheEndOfTheList checks three texts, and I add the numbers 3, 6 and 9 for the same three lines. It also covers only a list closed by "end". For "w\nrun\na.tvp\n0\n0\n" the line past the only block is the empty line of the read that meets the end, which is read 6. Checking both its empty text and its number shows that `project_line` returns the plan's own end line in that situation as well.

The comment at the top describes a single table, so it needs a sentence about the second one. I leave out a stream that breaks in the middle of a line: how the reader tells such a failure from the end of the file would still have to be checked before a test could state it, and it is a separate question from numbering. Everything I expect follows from the headers or from results the present table already states, so the program itself should need no change.

@@ -6,11 +6,15 @@
 // line is read only while the file can be read, so that a project path at
 // the end of a file without its line feed has none, and one followed by a
 // line feed has one empty flag (the read that meets the end); no line after
-// the one that ends the list is read.
+// the one that ends the list is read. A second table gives the number each
+// line of the plan keeps (its place in the run file, counted from 1; 0 for
+// a line asked of a stream that had failed already) and the line left in
+// the stream, the first one the plan does not hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/format_translation.h"
 #include "app/run_plan.h"
@@ -56,6 +60,30 @@
     text += " end=" + shown(plan.list_end) + "@" + std::to_string(plan.list_end.number) +
             " read=" + std::to_string(plan.lines_read);
     return plan.unreadable ? text + " unreadable" : text;
+}
+
+std::string numbers(std::vector<RunFileLine> const& lines)
+{
+    std::string text;
+    for (RunFileLine const& line : lines) text += std::to_string(line.number) + ";";
+    return text;
+}
+
+// The plan with the number of each line in the place of its text.
+std::string numbers(RunPlan const& plan)
+{
+    std::string text = "dir=" + std::to_string(plan.working_dir_line.number) +
+                       " mode=" + std::to_string(plan.mode_line.number);
+    if (plan.mode == Mode::specific_settings) text += " set=" + std::to_string(plan.settings_line.number);
+    if (plan.mode == Mode::translate) {
+        TranslationBlock const& t = plan.translation;
+        return text + " " + std::to_string(t.input_format.number) + ">" + std::to_string(t.output_format.number) +
+               " " + std::to_string(t.input_file.number) + " " + std::to_string(t.output_file.number) + " [" +
+               numbers(t.format_lines) + "]";
+    }
+    for (ProjectBlock const& block : plan.projects)
+        text += " " + std::to_string(block.path.number) + "[" + numbers(block.flags) + "]";
+    return text + " end=" + std::to_string(plan.list_end.number);
 }
 
 TEST(RunPlanTest, RunFilesReadIntoPlans)
@@ -89,6 +117,8 @@
          "dir=w/ mode=default a.tvp[0;0;] end=end@6 read=6"},
         {"settings of use_spe_settings", "w\nuse_spe_settings\ns.tvs\na.tvp\n0\n0\nend\n",
          "dir=w/ mode=spe set=s.tvs a.tvp[0;0;] end=end@7 read=7"},
+        {"refused settings line", "w\nuse_spe_settings\n" + long_line + "\na.tvp\n0\n0\nend\n",
+         "dir=w/ mode=spe set=" + cut + "!3 a.tvp[0;0;] end=end@7 read=7"},
         {"use_ass_settings", "w\nuse_ass_settings\na.tvp\n0\n0\nend\n",
          "dir=w/ mode=ass a.tvp[0;0;] end=end@6 read=6"},
         {"empty working directory, no list", "\nrun\n", "dir= mode=default end=@3 read=3"},
@@ -98,6 +128,11 @@
         {"translation from Veltrano: two more lines", "w\ntranslate\nVeltrano\nPhylip\nin\nout\nm.txt\npop/\nmore\n",
          "dir=w/ mode=translate Veltrano>Phylip in out [m.txt;pop/;] codes=" + std::to_string(VeltranoFormat) +
              "," + std::to_string(PhylipFormat)},
+        {"refused input file of a translation", "w\ntranslate\nGenepop\nMega\n" + long_line + "\nout.meg\n1\n",
+         "dir=w/ mode=translate Genepop>Mega " + cut + "!5 out.meg [1;]" + codes + std::to_string(MegaFormat)},
+        {"refused distance matrix line", "w\ntranslate\nVeltrano\nPhylip\nin\nout\n" + long_line + "\npop/\n",
+         "dir=w/ mode=translate Veltrano>Phylip in out [" + cut + "!7;pop/;] codes=" +
+             std::to_string(VeltranoFormat) + "," + std::to_string(PhylipFormat)},
         {"translation from an unknown format", "w\ntranslate\nNone\nOther\nin\nout\nmore\n",
          "dir=w/ mode=translate None>Other in out [] codes=0,0"},
         {"translation block cut short", "w\ntranslate\nGenepop\nTavimoro",
@@ -109,11 +144,49 @@
     }
 }
 
+TEST(RunPlanTest, LinesKeepTheirNumbersAndTheRestStaysUnread)
+{
+    std::string const long_line(my_string::max_line + 10, '#');
+    struct Case {
+        char const* what;
+        std::string text;
+        std::string numbers;
+        std::string left;   // the next line of the stream
+    };
+    Case const cases[] = {
+        {"two projects", "w\nrun\na.tvp\n0\n0\nb.tvp\n1\n0\nend\nc.tvp\n",
+         "dir=1 mode=2 3[4;5;] 6[7;8;] end=9", "c.tvp"},
+        {"carriage returns", "w\r\nrun\r\na.tvp\r\n0\r\n0\r\nEND\r\nc.tvp\r\n",
+         "dir=1 mode=2 3[4;5;] end=6", "c.tvp\r"},
+        {"settings line", "w\nuse_spe_settings\ns.tvs\na.tvp\n0\n0\nend\nb.tvp\n",
+         "dir=1 mode=2 set=3 4[5;6;] end=7", "b.tvp"},
+        {"a refused line is one line", "w\nrun\n" + long_line + "\n0\n0\nend\nb.tvp\n",
+         "dir=1 mode=2 3[4;5;] end=6", "b.tvp"},
+        {"path ended, no flags", "w\nrun\na.tvp\n", "dir=1 mode=2 3[4;] end=0", ""},
+        {"path not ended", "w\nrun\na.tvp", "dir=1 mode=2 3[] end=4", ""},
+        {"Genepop", "w\ntranslate\nGenepop\nMega\nin\nout\n1\nmore\n", "dir=1 mode=2 3>4 5 6 [7;]", "more"},
+        {"Veltrano", "w\ntranslate\nVeltrano\nPhylip\nin\nout\nm.txt\npop/\nmore\n",
+         "dir=1 mode=2 3>4 5 6 [7;8;]", "more"},
+        {"unknown format", "w\ntranslate\nNone\nOther\nin\nout\nmore\n", "dir=1 mode=2 3>4 5 6 []", "more"},
+    };
+    for (Case const& c : cases) {
+        std::istringstream run(c.text);
+        EXPECT_EQ(numbers(read_run_plan(run)), c.numbers) << c.what;
+        std::string left;
+        std::getline(run, left);
+        EXPECT_EQ(left, c.left) << c.what;
+    }
+}
+
 TEST(RunPlanTest, FailedStreamGivesNoPlan)
 {
     std::istringstream run("w\nrun\na.tvp\n0\n0\nend\n");
     run.setstate(std::ios::failbit);
-    EXPECT_EQ(shown(read_run_plan(run)), "unopened");
+    RunPlan const plan = read_run_plan(run);
+    EXPECT_EQ(shown(plan), "unopened");
+    EXPECT_EQ(numbers(plan), "dir=0 mode=0 end=0");
+    EXPECT_TRUE(plan.projects.empty());
+    EXPECT_EQ(plan.lines_read, 0);
 }
 
 TEST(RunPlanTest, ProjectLineIsTheBlockOrTheEndOfTheList)
@@ -123,6 +196,15 @@
     EXPECT_STREQ(project_line(plan, 0).text.text(), "a.tvp");
     EXPECT_STREQ(project_line(plan, 1).text.text(), "b.tvp");
     EXPECT_STREQ(project_line(plan, 2).text.text(), "end");
+    EXPECT_EQ(project_line(plan, 0).number, 3);
+    EXPECT_EQ(project_line(plan, 1).number, 6);
+    EXPECT_EQ(project_line(plan, 2).number, 9);
+
+    // A list without its "end": the read that met the end of the file.
+    std::istringstream open_run("w\nrun\na.tvp\n0\n0\n");
+    RunPlan const open_plan = read_run_plan(open_run);
+    EXPECT_STREQ(project_line(open_plan, 1).text.text(), "");
+    EXPECT_EQ(project_line(open_plan, 1).number, 6);
 }
 
 }  // namespace
